The capture tests cannot describe an application that hands over its primary selection as ISO 8859-1, because the scripted desktop always marks those bytes as UTF-8. The conversion is tested separately, but nothing shows that a whole capture applies it to what the primary selection or the clipboard delivers. Let a test script say that the primary selection is Latin-1. Check that the same bytes give the same text on both routes, including Latin-1, invalid UTF-8 and an embedded NUL, and that a copy holding just a Latin-1 no-break space counts as no text.

The fake display answers primary_selection_of with platform::SelectionText{*r.desktop.primary, false}. The second member is the latin1 flag, so whatever bytes a test puts into Desktop::primary, the capture is told that they are UTF-8. SelectionText exists precisely because an owner may hand over either UTF-8 or ISO 8859-1 bytes, and the fake can express only the first of these for the primary selection.

The clipboard route does not have that limit, since Desktop::read is a complete ClipboardRead and a case can set the flag there. The white-space case in the table passes false, though, and a flagged copy is worth having beside it. The direct test of decode_selection_text covers the conversion as a function, but it cannot notice a capture that drops the flag on the way or that passes raw bytes on without decoding them. That connection is what I want to pin down.

For the script I add a bool, primary_latin1, directly after primary, with false as its default. The alternative is to turn primary into an optional SelectionText, which mirrors the platform type more closely. That would force every case that writes a plain string for primary to spell out the type, for a flag that few of them need. With the separate bool, those cases keep compiling and keep their meaning. Its position matters as well: designated initializers must follow declaration order, so placing it next to primary lets a case name the two together.

Take the bytes " caf\xE9\n" as the primary selection. Under the present fake they arrive with latin1 set to false, so E9 starts a UTF-8 sequence that the newline breaks, and decoding replaces it with U+FFFD. No script can make the fake say otherwise. With primary_latin1 set to true, the same bytes arrive flagged, E9 converts to U+00E9, and the trimmed result is "café". The white space around the word keeps trimming in the check, since capture_selection promises trimmed text.

The new test runs each row through both routes. Setting primary should end the capture after the "accessible" and "primary" steps, while leaving it unset and scripting read takes the full route up to "restore". I compare the logged steps as well as the text, because a row meant for the primary selection could otherwise fall through to the clipboard without the test saying which route answered. Both captures use services_for without a query of their own, and I wait for accessible_capture_busy() to clear before each one, because the query's thread can outlast the capture that started it.

The rows are chosen so that the flag and the decoding both have to matter. The bytes C3 A9 appear twice: as UTF-8 they are one é, and as Latin-1 they are the two characters U+00C3 and U+00A9. A capture that ignored the flag or guessed the encoding from the bytes would fail one of those rows. "bad \xFF byte" must come out with U+FFFD in place of FF. The NUL row needs std::string with an explicit length of 8, because a plain literal would stop at the NUL and leave nothing to cut.

The table gains one case next to the copy that holds only white space: a copy whose single byte is A0, flagged as Latin-1. Once converted, it is a no-break space, and trimming should leave nothing, so I expect kNoClipboardTextMessage after the full copy_path. Treated as UTF-8, the same byte would be an invalid sequence and would become a visible U+FFFD, which would then count as text. This expectation relies on the clipboard text being trimmed after it is decoded, with the no-break space counted as white space. That is probably so, given that the result is documented as trimmed and never empty.

I leave the direct decoding test as it is. It remains the place for the finer rules, such as surrogate pairs, and repeating those on both routes would add captures without testing the connection any further. The capture code itself needs no change, because these checks describe behaviour that its header already promises.

@@ -30,6 +30,8 @@
   // selection.
   std::optional<std::string> accessible;
   std::optional<std::string> primary;
+  // Says that the bytes of `primary` are ISO 8859-1, as an owner without UTF-8 hands them over.
+  bool primary_latin1 = false;
   platform::WindowClass window_class{"gedit", "Gedit"};
   bool save_ok = true;
   // Both hold times count from the start of the run on the simulated clock.
@@ -75,7 +77,7 @@
   std::optional<platform::SelectionText> primary_selection_of(std::uint64_t, std::chrono::milliseconds) override {
     r.step("primary");
     if (!r.desktop.primary) return std::nullopt;
-    return platform::SelectionText{*r.desktop.primary, false};
+    return platform::SelectionText{*r.desktop.primary, r.desktop.primary_latin1};
   }
   bool save_clipboard(std::chrono::milliseconds) override {
     r.step("save");
@@ -183,6 +185,9 @@
       {"copy holds no text", {.read = {Outcome::NoText, {}}}, 7, kNoClipboardTextMessage, copy_path},
       {"copy holds only white space", {.read = {Outcome::Text, {" \r\n ", false}}}, 7, kNoClipboardTextMessage,
        copy_path},
+      // White space only once it is converted: as UTF-8 the byte would be a bad sequence.
+      {"copy holds only a Latin-1 no-break space", {.read = {Outcome::Text, {"\xA0", true}}}, 7,
+       kNoClipboardTextMessage, copy_path},
       {"owner of the copy does not answer", {.read = {Outcome::Busy, {}}}, 7, kClipboardBusyMessage, copy_path},
       {"copy cannot be read", {.read = {Outcome::Unreadable, {}}}, 7, kUnreadableClipboardMessage, copy_path},
       {"written again after the read: not restored", {.written_after_read = true}, 7, "copied text",
@@ -260,6 +265,32 @@
   EXPECT_EQ(capture_selection(7, services_for(third)).value_or("?"), "answered");
 }
 
+TEST(SelectionCapture, TheSameBytesGiveTheSameTextOnBothRoutes) {
+  // Each row holds the bytes, whether they are Latin-1, and the expected UTF-8. C3 A9 comes twice,
+  // so that a capture which loses the flag or guesses the encoding fails one of the two rows.
+  const std::vector<std::tuple<std::string, bool, std::string>> cases{
+      {"caf\xC3\xA9", false, "caf\u00E9"},
+      {"caf\xC3\xA9", true, "caf\u00C3\u00A9"},
+      {" caf\xE9\n", true, "caf\u00E9"},
+      {"bad \xFF byte", false, "bad \uFFFD byte"},
+      {std::string("cut\0here", 8), false, "cut"},
+  };
+  // The steps show which route gave the text.
+  const std::vector<std::string> primary_path{"accessible", "primary"};
+  const std::vector<std::string> copy_path{"accessible", "primary", "save", "ctrl+c", "read", "restore"};
+  for (const auto& [bytes, latin1, expected] : cases) {
+    ASSERT_TRUE(test::wait_until([] { return !accessible_capture_busy(); }, "the query of the capture before to end"));
+    CaptureRun selected{Desktop{.primary = bytes, .primary_latin1 = latin1}};
+    EXPECT_EQ(capture_selection(7, services_for(selected)).value_or("?"), expected) << "primary: " << bytes;
+    EXPECT_EQ(selected.calls, primary_path) << bytes;
+
+    ASSERT_TRUE(test::wait_until([] { return !accessible_capture_busy(); }, "the query of the capture before to end"));
+    CaptureRun copied{Desktop{.read = {Outcome::Text, {bytes, latin1}}}};
+    EXPECT_EQ(capture_selection(7, services_for(copied)).value_or("?"), expected) << "clipboard: " << bytes;
+    EXPECT_EQ(copied.calls, copy_path) << bytes;
+  }
+}
+
 TEST(SelectionText, DecodedUpToTheFirstNulWithBadSequencesReplaced) {
   // Each row holds the bytes, whether they are Latin-1, and the expected UTF-8. The same é is C3
   // A9 in UTF-8 and E9 in Latin-1. ED A0 BD ED B8 80 is the surrogate pair D83D DE00, which joins
